The refresh tests have other programs create and remove entries, but not rename them, although a rename must drop one name and show another. Cover a file renamed in the shown directory, also onto an existing name, and a subdirectory renamed under an expanded tree line.

The neighbouring checks work with entries that come or go separately. In the shown directory the final count is explained by one file that came and one that went, and in the expanded line b a new subdirectory appears and sub is then removed with rmdir. A rename is a different case, because a single system call makes one name vanish and another appear. DirWatch documents kWatchEntry as covering entries that are added, removed or renamed, so renames are promised behaviour that deserves a check of its own.

For the shown directory I want a separate test, because its expectations about iconCount are easiest to read from a fresh window. The wait condition has to require both that the new name is shown and that the old one is gone. Waiting for the new name alone would accept a window that keeps a stale entry. The fixture's a directory already holds one and zeta, so renaming one to renamed must leave iconCount at entries.

The edge case is a rename onto a name that exists, which is how many programs replace a file. Renaming renamed onto zeta removes one name and adds none, so zeta must still be shown and iconCount must be entries - 1. A window that added a second record for zeta would fail on that count.

For the tree, the existing test already has b expanded with newdir in it, so renaming newdir to moved fits there without another window. I do it before sub is removed, so b always has a subdirectory left and the step checks the rename alone. The checks after it, such as the one that the window's path is still a, then cover the rename too. In the child process a failed rename exits with status 3, and otherProgram reports any status other than 0, so a broken setup is not mistaken for a refresh that never came.

@@ -121,6 +121,26 @@
     EXPECT_EQ(w->iconCount, entries);  // one came, one went
 }
 
+// One change with two names: the old one goes and the new one comes; onto
+// a name that is there already, the old one just goes.
+TEST_F(Refresh, AFileRenamedByAnotherProgramIsShownUnderItsNewName) {
+    const std::string a = root + "/a";
+    FileWindow* w = open(a, 0, 0);
+    ASSERT_NE(w, nullptr);
+    const int entries = w->iconCount;
+    otherProgram([&] {
+        if (rename((a + "/one").c_str(), (a + "/renamed").c_str()) != 0) _exit(3);
+    });
+    EXPECT_TRUE(pumpUntil([&] { return shows(w, "renamed") && !shows(w, "one"); }));
+    EXPECT_EQ(w->iconCount, entries);
+    otherProgram([&] {
+        if (rename((a + "/renamed").c_str(), (a + "/zeta").c_str()) != 0) _exit(3);
+    });
+    EXPECT_TRUE(pumpUntil([&] { return !shows(w, "renamed"); })) << "the old name stayed";
+    EXPECT_TRUE(shows(w, "zeta"));
+    EXPECT_EQ(w->iconCount, entries - 1);
+}
+
 TEST_F(Refresh, AnExpandedLineFollowsItsSubdirectoriesAndItsFilesCostNoReading) {
     FileWindow* w = open(root + "/a", 0, 0);
     ASSERT_NE(w, nullptr);
@@ -142,6 +162,11 @@
         << "the new subdirectory did not show in the tree";
     EXPECT_EQ(mwinWatchReads(w), reads) << "files of a tree line's directory read the shown one";
     EXPECT_EQ(w->iconCount, entries);
+    otherProgram([&] {
+        if (rename((b + "/newdir").c_str(), (b + "/moved").c_str()) != 0) _exit(3);
+    });
+    EXPECT_TRUE(pumpUntil([&] { return lineOf(w, b + "/moved") >= 0 && lineOf(w, b + "/newdir") < 0; }))
+        << "the renamed subdirectory did not change its name in the tree";
     otherProgram([&] { rmdir((b + "/sub").c_str()); });
     EXPECT_TRUE(pumpUntil([&] { return lineOf(w, b + "/sub") < 0; }))
         << "the removed subdirectory stayed in the tree";
